Removing a range from conditional formats and from validation entries repeats by hand the free, shift and count steps that the file already has routines for. Have one place per list that drops an entry without ranges, so the copies cannot drift apart. Behaviour must stay the same.

RemoveConditionalFormatsIn and RemoveRangeFromValidation both cut a range out of an entry and then test had > 0 together with a rangeCount of 0. When that holds, each spells out the whole removal: it frees what the entry owns, uses memmove to close the gap in the array, lowers the count and continues without advancing i. The file already has DropEmptyValidation and DropEmptyConditionalFormat for an entry that covers nothing, so the removal is written twice for each list. If an entry ever gains another owned part, someone has to remember both copies, and a missed one leaks memory.

I call the existing helpers from the two loops and leave the decision in the loops. The helpers cannot take over the test itself, because they know nothing of had. An entry that had no ranges before the cut must stay, and calling a helper unconditionally would probably remove it. One generic helper for both lists is no better: a validation entry frees its rule and its range list separately, while a conditional format is freed by a single call. With the call in place, the continue becomes a plain else, so i advances only when nothing is dropped.

Take five validation entries where the one at index 2 has a single range lying inside the removed range. At present had is 1 and rangeCount becomes 0, so the entry is freed, two entries move down, the count becomes 4 and i stays at 2. With the helper the result should be the same, and the entry that moved into index 2 is examined next. If the entry at index 2 starts with no ranges, had is 0, and both forms keep it and go on to index 3.

What I have to check is that each helper frees the same parts and shifts the same number of entries as the code it replaces. The comment above DropEmptyValidation names only failed pasting as the cause, so it needs to mention ranges that are cut away too. A test should pin down two neighbouring entries that both lose their last range, since a wrong step of i would skip the second one. The conditional format dialog and the insert and delete commands rely on these two functions, and their signatures do not change.

@@ -557,8 +557,8 @@
     }
 }
 
-// A rule whose ranges could not be pasted (memory ran out) covers nothing and
-// is dropped, so that no rule without ranges stays on the sheet.
+// A rule left without ranges, because they could not be pasted (memory ran
+// out) or were all cut away, covers nothing and is dropped from the sheet.
 static void DropEmptyValidation(GridBody* grid, int index)
 {
     // Removing an entry shifts the later ones down, so pointers and indexes taken before this call
@@ -791,13 +791,8 @@
         // ranges before.
         int had = format->rangeCount;
         CutRangeOutOfList(&format->rangeCount, &format->ranges, &range->range);
-        if (had > 0 && format->rangeCount == 0) {
-            FreeConditionalFormat(format);
-            memmove(format, format + 1, (size_t)(grid->conditionalFormatCount - i - 1) * sizeof(ConditionalFormat));
-            grid->conditionalFormatCount--;
-            continue;
-        }
-        i++;
+        if (had > 0 && format->rangeCount == 0) DropEmptyConditionalFormat(grid, i);
+        else i++;
     }
 }
 
@@ -811,14 +806,8 @@
         ValidationEntry* entry = &grid->validations[i];
         int had = entry->rangeCount;
         CutRangeOutOfList(&entry->rangeCount, &entry->ranges, &range->range);
-        if (had > 0 && entry->rangeCount == 0) {
-            FreeValidationRule(&entry->rule);
-            FreeAndNull(&entry->ranges);
-            memmove(entry, entry + 1, (size_t)(grid->validationCount - i - 1) * sizeof(ValidationEntry));
-            grid->validationCount--;
-            continue;
-        }
-        i++;
+        if (had > 0 && entry->rangeCount == 0) DropEmptyValidation(grid, i);
+        else i++;
     }
 }
 
